The reel gauge builder places its objects through calls that end in four unlabelled pairs of numbers: anchor, pivot, position and size. Nothing at a call says which pair is which, and swapping two of them still compiles and quietly puts a piece in the wrong place. Make each placement in the builder say what its values mean, so that it can be read and checked on the spot and a mix-up stands out. The gauge itself must not change: the same objects, names, parents, creation order, positions and sizes, and the same way of building it for callers.

The weakness is in the signature of Node. After the engine, the name and the parent, it takes anchor, pivot, pos and size, and all four are gb::Vec2. Every call therefore ends in a row of braced number pairs. The compiler sees four interchangeable arguments, and a reader has to go back to the signature and count positions to know what a pair such as {0.0f, 1.0f} stands for.

The calls show how unclear this gets. GageFrame passes {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, and GageBar passes {0.0f, 0.5f}, {0.5f, 0.5f}, {TRACK_INSET, 0.0f}. Anchors and pivots are fractions of a rectangle, while positions and sizes are lengths in art pixels, yet they are written identically. A zero pair means the bottom left corner in one slot and no offset in another, and nothing in the text separates the two.

A heart makes a good example of what a slip costs. Heart 2 has x = 30, anchor {0.0f, 1.0f}, pivot {0.0f, 0.0f} and HEART_SIZE, which is 13 by 11. Its parent "Gage" is FRAME_HEIGHT tall, which is 27, so the heart's bottom edge lies at 27 and its top at 38, measured from the bottom of "Gage". If the first two pairs are swapped, the code still compiles, but the heart hangs from -11 to 0, below the gauge instead of on top of it.

The bar is more delicate, because its placement matters to play and not only to looks. Its pivot is its middle, and the comment above the call says that a strike compares the bar's centre line. With anchor {0.0f, 0.5f} and pos {TRACK_INSET, 0.0f}, that centre starts 2 to the right of the frame's left edge. Swapping anchor and pivot would measure the same 2 from the middle of the 300 wide frame instead, and anchored_position would still read 2, so a glance at the value would not reveal the mistake.

I want the call site to carry the meaning, so I group the four values in a small aggregate, NodePlacement, and fill it with designated initialisers. The heart then reads as .anchor = TOP_LEFT, .pivot = BOTTOM_LEFT, .pos = {x, 0.0f}, .size = HEART_SIZE. The language also requires designators to follow declaration order, so writing pivot before anchor is ill-formed rather than silently accepted. The engine's math header already defaults a friend operator== on Vec2, which needs C++20, so designated initialisers are within the language version in use.

The second half of the change is names for the anchor and pivot points. Six distinct pairs occur across the calls, so I define BOTTOM_LEFT, BOTTOM_CENTRE, MIDDLE_LEFT, CENTRE, TOP_LEFT and TOP_CENTRE as constexpr gb::Vec2 values, next to the sizes that are already declared that way. Field names alone would still leave the reader decoding {0.0f, 1.0f}, and the names alone would still leave four positional slots. Together they make a call such as the one for GageHitText readable without a trip to the helper.

I consider separate wrapper types for anchor, pivot, position and size. They would turn a swap into a type error, but they need four types and a conversion at each assignment into the RectTransform, which is a lot of machinery for one private helper. Another option is a helper per situation, for example one that pins a node by the same point of parent and child. It suits the frame and the track but not the hearts, the bar or the text, so I would end up with two idioms in one builder.

The position gets a default of zero through a member initialiser, because five of the nine placements, among them the root, "Gage" and the flash, sit exactly on their anchor. Leaving pos out there is clearer than spelling {0.0f, 0.0f}. I give anchor, pivot and size no such initialiser and write them at every call. Omitting one is still legal and would give a zero pair, so this is not a complete safeguard, but it is easy to notice in a labelled list.

The hit area needs care, because its width really is zero at first: the controller sets its place and size when a fish is hooked. I therefore keep .size = {0.0f, FishGageController::GAGE_HEIGHT} explicit instead of relying on any default. Its position is zero as well and falls under the default, so the rect transform starts at the same {0, 0} as it does now, with the same height of 23.

Inside Node the work stays the same. It creates the object under the given parent, makes the rect, and assigns the anchor to both anchor_min and anchor_max, then the pivot, the position and the size. Keeping one anchor field rather than a minimum and a maximum is deliberate: the comment above Node explains that size_delta is the real size only while both anchors coincide, and the controller depends on that. With a single field, a call has no means of breaking the rule.

The results can be compared by value. For GageHitText the present arguments are {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, HEART_GAP} and {w, TEXT_HEIGHT}, which give a label 300 by 20 whose bottom centre lies 2 above the root's top centre. Under the new form TOP_CENTRE and BOTTOM_CENTRE hold those same two pairs, and pos and size are unchanged expressions, so the rect transform receives identical floats. The root likewise stays centred at 300 by 40.

Nothing outside the builder has to follow. NodePlacement, the point names and Node sit in the unnamed namespace, and BuildFishGage keeps its signature, so the catch display and the gauge test fixture call it as they do today. The Node calls also stay in their present order, which matters because child order probably decides drawing order, and the hearts are still pushed in index order.

A test for this should pin the geometry rather than the helper. After BuildFishGage, I would check the anchors, pivot, anchored_position and size_delta of a heart, the bar, the hit area and the hit text. Heart 2 should sit at {30, 0} with its anchors at {0, 1} and its pivot at {0, 0}, and the bar at {2, 0} with size {5, 31}. Those expectations hold for the present code too, so the same checks serve before and after the rewrite.

@@ -29,18 +29,35 @@
 constexpr float TEXT_HEIGHT = 20.0f;
 constexpr int TEXT_SCALE = 2;  // doubled again by the gauge's scale
 
+// Points of a rectangle for anchors and pivots, as fractions of its size from the bottom left.
+constexpr gb::Vec2 BOTTOM_LEFT{0.0f, 0.0f};
+constexpr gb::Vec2 BOTTOM_CENTRE{0.5f, 0.0f};
+constexpr gb::Vec2 MIDDLE_LEFT{0.0f, 0.5f};
+constexpr gb::Vec2 CENTRE{0.5f, 0.5f};
+constexpr gb::Vec2 TOP_LEFT{0.0f, 1.0f};
+constexpr gb::Vec2 TOP_CENTRE{0.5f, 1.0f};
+
+// Where a node sits in its parent. Four values of one type are easy to swap unnoticed, so the
+// calls name each field they set. Only pos may be left out: the pivot then lies on the anchor.
+struct NodePlacement {
+    gb::Vec2 anchor;  // the point of the parent that pos is measured from
+    gb::Vec2 pivot;   // the point of the node itself that pos places
+    gb::Vec2 pos{};   // from the anchor to the pivot, y up
+    gb::Vec2 size;
+};
+
 // Both anchors are set to the same point, so size_delta is the object's real size and doesn't
 // stretch with the parent. The controller depends on this when it reads and writes widths through
 // size_delta.
-gb::Object& Node(gb::Engine& engine, const std::string& name, gb::Object* parent, gb::Vec2 anchor,
-                 gb::Vec2 pivot, gb::Vec2 pos, gb::Vec2 size) {
+gb::Object& Node(gb::Engine& engine, const std::string& name, gb::Object* parent,
+                 const NodePlacement& placement) {
     gb::Object& object = engine.create_object(name, parent);
     gb::RectTransform& rect = object.make_rect();
-    rect.anchor_min = anchor;
-    rect.anchor_max = anchor;
-    rect.pivot = pivot;
-    rect.anchored_position = pos;
-    rect.size_delta = size;
+    rect.anchor_min = placement.anchor;
+    rect.anchor_max = placement.anchor;
+    rect.pivot = placement.pivot;
+    rect.anchored_position = placement.pos;
+    rect.size_delta = placement.size;
     return object;
 }
 
@@ -56,8 +73,11 @@
         // Hearts stand 15 apart (13 wide plus a gap of 2), so heart 2 starts at x = 30. Their
         // bottom edge rests on the gauge's top edge.
         const float x = static_cast<float>(i) * (HEART_SIZE.x + HEART_GAP);
-        gb::Object& heart = Node(engine, "Heart_" + std::to_string(i), &gage, {0.0f, 1.0f}, {0.0f, 0.0f},
-                                 {x, 0.0f}, HEART_SIZE);
+        gb::Object& heart = Node(engine, "Heart_" + std::to_string(i), &gage,
+                                 {.anchor = TOP_LEFT,
+                                  .pivot = BOTTOM_LEFT,
+                                  .pos = {x, 0.0f},
+                                  .size = HEART_SIZE});
         AddImage(heart, "ui/hearts/heart_full", false);
         heart.add_component<gb::Animator>().set_controller("gauge_heart");
         // The order matters: the controller takes the index as the heart's number and empties from
@@ -68,24 +88,32 @@
 
 void BuildFrame(gb::Engine& engine, gb::Object& gage, FishGageController& gauge) {
     const float w = FishGageLayout::WIDTH;
-    gb::Object& frame =
-        Node(engine, "GageFrame", &gage, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {w, FRAME_HEIGHT});
+    gb::Object& frame = Node(engine, "GageFrame", &gage,
+                             {.anchor = TOP_LEFT, .pivot = TOP_LEFT, .size = {w, FRAME_HEIGHT}});
     AddImage(frame, "ui/gauge/gauge_frame", true);
     gauge.m_GageFrame = &frame;
 
     // The hit area and the bar share the frame's left edge as x = 0, so that a strike compares
     // their x directly.
-    gb::Object& track = Node(engine, "GageTrack", &frame, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, -TRACK_INSET},
-                             {w, FishGageController::GAGE_HEIGHT});
+    gb::Object& track = Node(engine, "GageTrack", &frame,
+                             {.anchor = TOP_LEFT,
+                              .pivot = TOP_LEFT,
+                              .pos = {0.0f, -TRACK_INSET},
+                              .size = {w, FishGageController::GAGE_HEIGHT}});
     // Starts with no width; the controller sets its place and size when a fish is hooked.
-    gauge.m_HitArea = &Node(engine, "GageHitArea", &track, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f},
-                            {0.0f, FishGageController::GAGE_HEIGHT});
+    gauge.m_HitArea = &Node(engine, "GageHitArea", &track,
+                            {.anchor = TOP_LEFT,
+                             .pivot = TOP_LEFT,
+                             .size = {0.0f, FishGageController::GAGE_HEIGHT}});
     gauge.m_HitAreaImage = &AddImage(*gauge.m_HitArea, "ui/gauge/gauge_hit_area", true);
 
     // The pivot is the bar's middle, so the x compared in a strike is the bar's centre line and
     // not its left edge.
-    gb::Object& bar =
-        Node(engine, "GageBar", &frame, {0.0f, 0.5f}, {0.5f, 0.5f}, {TRACK_INSET, 0.0f}, BAR_SIZE);
+    gb::Object& bar = Node(engine, "GageBar", &frame,
+                           {.anchor = MIDDLE_LEFT,
+                            .pivot = CENTRE,
+                            .pos = {TRACK_INSET, 0.0f},
+                            .size = BAR_SIZE});
     AddImage(bar, "ui/gauge/gauge_bar", false);
     gauge.m_FishBar = &bar.add_component<AniMoveHol>();
     // The frame's width less the inset at both ends: 300 - 2 * 2 = 296.
@@ -99,14 +127,14 @@
     const float w = FishGageLayout::WIDTH;
     // 27 for the frame, 11 for the hearts and 2 for the gap make 40.
     const float height = FRAME_HEIGHT + HEART_SIZE.y + HEART_GAP;
-    gb::Object& root =
-        Node(engine, "FishGage", canvas_parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {w, height});
+    gb::Object& root = Node(engine, "FishGage", canvas_parent,
+                            {.anchor = CENTRE, .pivot = CENTRE, .size = {w, height}});
     root.set_local_scale({FishGageLayout::SCALE, FishGageLayout::SCALE, 1.0f});
     FishGageController& gauge = root.add_component<FishGageController>();
     gauge.m_GameUiController = field_controller;
 
-    gb::Object& gage =
-        Node(engine, "Gage", &root, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {w, FRAME_HEIGHT});
+    gb::Object& gage = Node(engine, "Gage", &root,
+                            {.anchor = BOTTOM_LEFT, .pivot = BOTTOM_LEFT, .size = {w, FRAME_HEIGHT}});
     gauge.m_Gage = &gage;
     gauge.m_GageCanvas = &gage.add_component<gb::CanvasGroup>(0.0f);
     BuildFrame(engine, gage, gauge);
@@ -114,15 +142,18 @@
 
     // Kept outside "Gage" so that it can show while the gauge is hidden, as when the bait alone
     // lands the fish and the gauge never opens.
-    gb::Object& text =
-        Node(engine, "GageHitText", &root, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, HEART_GAP}, {w, TEXT_HEIGHT});
+    gb::Object& text = Node(engine, "GageHitText", &root,
+                            {.anchor = TOP_CENTRE,
+                             .pivot = BOTTOM_CENTRE,
+                             .pos = {0.0f, HEART_GAP},
+                             .size = {w, TEXT_HEIGHT}});
     gauge.m_HitText = &text.add_component<gb::Text>();
     gauge.m_HitText->set_alignment(gb::TextAlign::MiddleCenter);
     gauge.m_HitText->set_font_scale(TEXT_SCALE);
     gauge.m_HitText->set_raycast_target(false);
 
-    gb::Object& flash =
-        Node(engine, "GageHitEffect", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, FLASH_SIZE);
+    gb::Object& flash = Node(engine, "GageHitEffect", &root,
+                             {.anchor = CENTRE, .pivot = CENTRE, .size = FLASH_SIZE});
     AddImage(flash, "ui/gauge/hit_flash_0", false);
     flash.add_component<gb::Animator>().set_controller("gauge_hit_flash");
     flash.add_component<AnimationDestroy>();
